The save-slot tests only ever load slot 1: the helper that loads the story has that number written into its script. A load that ignored the requested number, or a save, overwrite or delete that disturbed a neighbouring slot, could therefore go unnoticed, although players keep several saves side by side.

Please cover two slots holding different states. Each should keep its own records and load its own state. Overwriting or deleting one must leave the other intact, also when a write to slot 1 stops or fails. Slot commands issued right after a save should be checked against the second slot too. Existing checks stay.

The gap starts in `loadStory`. It changes 단계, 이어짐 and the node tree, then runs a script body whose text is fixed as `call 불러오기(번호=1)`. A test that uses this helper can therefore only restore slot 1. If the command ignored its 번호 argument and always opened slot 1, every caller of `loadStory` would still see the result it expects.

The crash and failure tests have a similar blind spot. In the stopped-writer test, each round looks at the `info` and `p` files of slot 1 and calls `readSlot` for "1". In the failed-write test, the closing checks look at the same two files and at `leftovers()`. Neither asks whether another slot in the same save folder survives, although clearing up hidden folders is an operation that could plausibly reach too far.

A second slot is only useful if its state differs from the first. Two saves of the same moment would look alike after a load, so mixing them up would still pass. I therefore want slot 2 saved from a later state: 단계 set to 42, the timer "tick" stopped and the node "popup" detached. A variable, a timer and a node then each tell the two slots apart.

I give `loadStory` a slot number with a default of 1, rather than writing a second loader. The calls without an argument keep building exactly the script they build today, and the preparation before a load stays in one place. With `loadStory(2)` the body becomes `call 불러오기(번호=2)`, followed by the same 로더계속 assignment, so the check that the loading thread is paused also covers the new slot.

For saving I add `saveInto`, which takes a number and a title. Its body calls 저장 and then sets 이어짐 to "예", which is how the module "saver.hbx" in the fixture behaves for slot 1. This matters for loading: `loadStory` sets 이어짐 to "아니오" first, so finding "예" afterwards shows that the thread that saved slot 2 was restored and went on. `saveSecondSlot` builds on it and makes the later state, so the tests that need two different slots share one definition.

To tell that a slot was left alone, I compare all of its regular files, name and bytes, through a map built by `slotTexts`. Checking only `info` and `p` would miss a changed thread record or a file that vanished. A map comparison catches a file that was altered, added or removed. It needs no list of expected names, so it keeps working if a slot gains another record.

I compare those maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A slot holds a screenshot, and a failing `EXPECT_EQ` would print its raw bytes into the log. The price is that the failure does not name the file that differs, which I accept for a check meant to say that a slot was touched at all. `readText` in the fixture already opens files in binary mode, so the comparison is exact.

The first new case covers the records on disk. Slot 1 is saved with the story, its files are remembered, and slot 2 is saved from the later state. Slot 1 must then equal the remembered map. The titles must be "첫 저장" and "둘째", slot 1 must list one timer and slot 2 none, and `t0` and `tu3` must exist for slot 1 only. That pins the separation without involving a load.

Two further cases cover loading in both directions. Take slot 1 with 단계 at 1 and slot 2 with 단계 at 42. `loadStory(2)` has to end with 42, without "tick" and without "popup". `loadStory()` has to end with 1 and bring both back. Under the present helper only the second load can be written, so a loader stuck on slot 1 would pass; with the new case it would give 1 where 42 is expected. The opposite fault, always loading the newest save, fails the other case.

I keep these as separate tests with one load each, instead of loading slot 2 and then slot 1 in the same test. A fresh fixture means a failure points at the slot that was requested and not at what an earlier load left behind. Repeated loads are a reasonable subject, but a different one.

Overwriting and deleting need their own cases because both remove existing files. For overwriting, I set 단계 to 5 and run the saver again: slot 2 must be byte for byte the same, and slot 1 must load 5 with no "popup". For deleting, slot 1 must be gone, slot 2 unchanged and no hidden entry left, and then slot 2 must still load with 42. That last step shows the surviving slot is usable, which a comparison of files alone does not show.

The stopped-writer test gets slot 2 before its loop and compares it after every round, so a writer interrupted at any of the tested values of `k` is covered. The failed-write test gets the same treatment around the size-limited block. Slot 2 has to be written before that block, because the limit would apply to it as well. It is also written before `printed.clear()`, so the wait for "저장 1: " still begins with an empty list of lines.

The table of commands that run right after a save gains three entries about slot 2: saving into it, checking it, and deleting it. Each body runs behind a save of slot 1 titled "새 저장", so the first of them puts writes for two slots in a row. After it, slot 1 must read "새 저장" and slot 2 "둘째". The check must report result 1 and the title "둘째", which would come out as "새 저장" if it looked at the slot just written. These three depend on their order, so I say so in a comment.

Nothing outside the tests has to change, and the expectations rest on behaviour the commands already promise for a single slot. The two standard headers for the map and the strings join the include list, because the new helpers use both types directly. I have not run any of this, so the full suite still has to confirm it. The part I would watch first is loading slot 2 without any timer, since that state has an empty timer list.

@@ -3,6 +3,8 @@
 // going on where it stood.
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "SlotFixture.h"
@@ -28,12 +30,30 @@
         run("saver.hbx");
         ASSERT_EQ(var("이어짐"), vm::Value("예")) << "the saving thread goes on at once";
     }
-    // Changes everything a load puts back, then loads slot 1 from a thread of its own.
-    void loadStory() {
+    // Saves the game as it stands into a slot of that number, from a thread that goes on like the saver.
+    void saveInto(int slot, const std::string& title) {
+        runBody("  call 저장(번호=" + std::to_string(slot) + ", 저장제목=\"" + title + "\")\n  set 이어짐 = \"예\"\n");
+    }
+    // Slot 2 beside the story's slot 1, of a later state: another stage, no timer and no popup.
+    void saveSecondSlot() {
+        vm().assign("단계", 42.0);
+        api().StopTimer("tick");
+        api().DetachDisplay(api().FindNode("popup"));
+        saveInto(2, "둘째");
+    }
+    // Every file of a slot with its bytes. Compare with ==, not EXPECT_EQ, which would print the screenshot.
+    std::map<std::string, std::string> slotTexts(const std::string& name) const {
+        std::map<std::string, std::string> texts;
+        for (const auto& e : std::filesystem::directory_iterator(slotPath(name)))
+            if (e.is_regular_file()) texts[e.path().filename().string()] = readText(e.path().string());
+        return texts;
+    }
+    // Changes everything a load puts back, then loads the slot from a thread of its own.
+    void loadStory(int slot = 1) {
         vm().assign("단계", 99.0);
         vm().assign("이어짐", "아니오");
         api().DetachDisplay(api().FindNode("child"));
-        runBody("  call 불러오기(번호=1)\n  set 로더계속 = 1\n");
+        runBody("  call 불러오기(번호=" + std::to_string(slot) + ")\n  set 로더계속 = 1\n");
         EXPECT_TRUE(var("로더계속").isNil()) << "the loading thread is paused";
         loadFrames();
     }
@@ -109,6 +129,67 @@
     EXPECT_EQ(num("단계"), 2);
 }
 
+TEST_F(SaveLoad, TwoSlotsKeepTheirOwnRecords) {
+    saveStory();
+    const auto first = slotTexts("1");
+    saveSecondSlot();
+    EXPECT_TRUE(slotTexts("1") == first) << "saving into slot 2 touches no file of slot 1";
+    EXPECT_EQ(readJson(slotPath("1", "info"))["name"], "첫 저장");
+    EXPECT_EQ(readJson(slotPath("2", "info"))["name"], "둘째");
+    EXPECT_EQ(readJson(slotPath("1", "p"))["timer"].size(), 1u);
+    EXPECT_EQ(readJson(slotPath("2", "p"))["timer"].size(), 0u);
+    for (const char* f : {"t0", "tu3"}) {
+        EXPECT_TRUE(exists(slotPath("1", f))) << f;
+        EXPECT_FALSE(exists(slotPath("2", f))) << f;
+    }
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(SaveLoad, LoadingTheSecondSlotPutsBackItsOwnState) {
+    saveStory();
+    saveSecondSlot();
+    loadStory(2);
+    EXPECT_EQ(num("단계"), 42);
+    EXPECT_EQ(var("이어짐"), vm::Value("예")) << "the thread that saved slot 2 went on";
+    EXPECT_NE(api().FindNode("child"), nullptr);
+    EXPECT_EQ(api().FindNode("popup"), nullptr);
+    EXPECT_EQ(api().FindTimer("tick"), nullptr);
+}
+
+TEST_F(SaveLoad, LoadingTheFirstSlotIgnoresTheNewerSecondOne) {
+    saveStory();
+    saveSecondSlot();
+    loadStory();
+    EXPECT_EQ(num("단계"), 1);
+    EXPECT_NE(api().FindNode("popup"), nullptr);
+    EXPECT_NE(api().FindTimer("tick"), nullptr);
+}
+
+TEST_F(SaveLoad, SavingOverASlotReplacesThatSlotAlone) {
+    saveStory();
+    saveSecondSlot();
+    const auto second = slotTexts("2");
+    vm().assign("단계", 5.0);
+    run("saver.hbx");
+    EXPECT_TRUE(slotTexts("2") == second) << "saving over slot 1 touches no file of slot 2";
+    EXPECT_EQ(leftovers(), 0);
+    loadStory();
+    EXPECT_EQ(num("단계"), 5);
+    EXPECT_EQ(api().FindNode("popup"), nullptr);
+}
+
+TEST_F(SaveLoad, DeletingASlotLeavesTheOtherOneLoadable) {
+    saveStory();
+    saveSecondSlot();
+    const auto second = slotTexts("2");
+    runBody("  call 저장삭제(번호=1)\n");
+    EXPECT_FALSE(exists(slotPath("1")));
+    EXPECT_TRUE(slotTexts("2") == second) << "deleting slot 1 touches no file of slot 2";
+    EXPECT_EQ(leftovers(), 0);
+    loadStory(2);
+    EXPECT_EQ(num("단계"), 42);
+}
+
 TEST_F(SaveLoad, TheLoadsOwnTimersAreNeverSaved) {
     saveStory();
     runBody("  call 불러오기(번호=1)\n");
@@ -149,6 +230,8 @@
     const std::string oldP = readText(slotPath("1", "p"));
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(slotPath("1"))) files += e.is_regular_file() ? 1 : 0;
+    saveInto(2, "둘째");
+    const auto second = slotTexts("2");
     vm().assign("단계", 7.0);
     for (int k = 0; k <= files; ++k) {
         ctx().slotWriteStopAfter = k;
@@ -158,6 +241,7 @@
         auto read = commands::readSlot(ctx(), "1");
         EXPECT_TRUE(std::holds_alternative<std::shared_ptr<commands::ReadSlot>>(read))
             << k << ": " << std::get<std::string>(read);
+        EXPECT_TRUE(slotTexts("2") == second) << k << ": the stopped writer touched slot 2";
     }
     EXPECT_GT(leftovers(), 0);
     ctx().slotWriteStopAfter.reset();
@@ -171,6 +255,8 @@
     saveStory();
     const std::string oldInfo = readText(slotPath("1", "info"));
     const std::string oldP = readText(slotPath("1", "p"));
+    saveInto(2, "둘째");
+    const auto second = slotTexts("2");
     vm().assign("단계", 5.0);
     printed.clear();
     {
@@ -188,6 +274,7 @@
     EXPECT_EQ(readText(slotPath("1", "info")), oldInfo);
     EXPECT_EQ(readText(slotPath("1", "p")), oldP);
     EXPECT_EQ(leftovers(), 0) << "a failed write removes its hidden folder";
+    EXPECT_TRUE(slotTexts("2") == second) << "a failed write into slot 1 touches no file of slot 2";
 }
 
 // The writes go to a thread of their own; every reader and writer of slots after a save waits for
@@ -208,6 +295,21 @@
         {"second save", "  call 저장(번호=1, 저장제목=\"셋째\")\n", [this] {
              settleWrites();
              EXPECT_EQ(readJson(slotPath("1", "info"))["name"], "셋째");
+         }},
+        // The next three follow slot 2 from its save to its removal, so their order matters.
+        {"save of another slot", "  call 저장(번호=2, 저장제목=\"둘째\")\n", [this] {
+             settleWrites();
+             EXPECT_EQ(readJson(slotPath("1", "info"))["name"], "새 저장");
+             EXPECT_EQ(readJson(slotPath("2", "info"))["name"], "둘째");
+         }},
+        {"check of another slot", "  call 저장체크(번호=2)\n", [this] {
+             EXPECT_EQ(var("저장체크.결과"), vm::Value(1.0));
+             EXPECT_EQ(var("저장체크.제목"), vm::Value("둘째"));
+         }},
+        {"delete of another slot", "  call 저장삭제(번호=2)\n", [this] {
+             settleWrites();
+             EXPECT_FALSE(exists(slotPath("2")));
+             EXPECT_EQ(readJson(slotPath("1", "info"))["name"], "새 저장");
          }},
     };
     for (const Case& c : cases) {
